When one of these tests waits for colours on the two monitors and they never arrive, the failure message is of little help. It looks at the desktop again after the wait is over and prints only the colours found then, with an empty string for a monitor that shows no clear primary colour. A monitor that never moved and one that kept changing can give the same message. Each such failure should state the wanted pair and the pairs observed during the wait, in order, with a readable word for an unclear colour. What passes today must still pass, with the same time limit.

Five checks in these tests wait for a pair of desktop colours. Each passes `testutil::waitUntil` a predicate that compares `desktopColour(0)` and `desktopColour(1)` with two names, with a limit of 30000 ms. On failure each streams `desktopColour(0)` and `desktopColour(1)` into the assertion. Those streamed calls are new screen grabs, made after the wait has given up, so the message describes a later moment than the one the predicate last judged.

That matters because the picture is expected to change. After the displays are synced, the loop waits for blue on both monitors and then for red on both, so the video keeps moving between the two colours. Suppose the check after the click on `firstPause` fails, where red is wanted on the first monitor and blue on the second. If both monitors stay on red for the whole wait, the message is "red red". If the pause has no effect and both monitors alternate in step, the message is "red red" or "blue blue", depending on when the extra grabs happen. Two different faults can therefore read the same, and the person reading the result has to run the test again and watch it.

The second weakness is the empty name. `desktopColour` returns an empty `QString` when the monitor does not exist, and `primaryName` returns an empty string for a colour that is not clearly red, green or blue. With red on the first monitor and something unclear on the second, the present message is "red" followed by a space, which is easily taken for a truncated line.

I want the wait itself to remember what it compared. A helper next to `desktopColour`, called `desktopShows`, takes the two wanted names and runs the same wait. Each time the predicate runs, it reads both monitors once, forms a pair such as "red/blue", and stores that pair if it differs from the previous one. An empty name becomes "none" in the stored text only. The comparison still uses the raw names, so the condition for success is the one the checks have now.

The helper returns `testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The callers then have nothing to stream, and a new check of this kind cannot forget its report. Printing only the last pair would cure the late grab, but it would still not separate a stuck monitor from a changing one. For the example above, the stuck case now gives "wanted red/blue, saw red/red", while monitors alternating in step give something like "wanted red/blue, saw red/red, blue/blue, red/red".

Keeping a pair only when it changes keeps the message short, since a steady picture adds one entry however often the predicate runs. A pair may come back later, and then it is listed again, because the order is the useful part. The list holds samples, so a colour that appears and goes between two looks is not in it. `waitUntil` returns the predicate's last value, so the last entry is the pair behind the verdict.

One small difference in work remains. The present predicate skips the second monitor when the first one does not match, whereas the new one grabs both on every look, because a history with half a pair would be of little use. This should cost little next to a limit of 30 seconds. The first monitor is still read before the second, so the order of the reads does not change when both are needed.

All five checks should use the helper, and each keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure that stops a test still stops it. In the loop over blue and red, the message currently starts with the wanted colour. The helper's text begins with the wanted pair, so that information is kept, and the loop body shrinks to one statement. No new test is needed, because the existing checks exercise the success path. The failure path should be confirmed once by hand, by asking temporarily for a pair that cannot appear, such as green on both monitors.

@@ -63,6 +63,29 @@
     QScreen* screen = QGuiApplication::screens().value(monitor);
     return screen ? testutil::primaryName(screen->grabWindow(0, 1500, 700, 300, 300).toImage())
                   : QString();
+}
+
+// Waits until the first and the second monitor show these colours. When they don't in time, the
+// failure names the pairs seen meanwhile, in order, the last one compared at the end; "none"
+// stands for a monitor without a clear primary colour.
+testing::AssertionResult desktopShows(const QString& first, const QString& second) {
+    QStringList seen;
+    const bool shown = testutil::waitUntil(
+        [&] {
+            const QString onFirst = desktopColour(0);
+            const QString onSecond = desktopColour(1);
+            const QString pair = u"%1/%2"_s.arg(onFirst.isEmpty() ? u"none"_s : onFirst,
+                                                onSecond.isEmpty() ? u"none"_s : onSecond);
+            if (seen.isEmpty() || seen.constLast() != pair)
+                seen << pair;
+            return onFirst == first && onSecond == second;
+        },
+        30000);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << first.toStdString() << "/" << second.toStdString() << ", saw "
+           << seen.join(u", ").toStdString();
 }
 
 TEST(SettingsWindowAsAPersonUsesIt, AddsAFolderSyncsTheScreensAndPicksATransition) {
@@ -119,9 +142,7 @@
     ASSERT_TRUE(act(u"click"_s, u"Add"_s, u"push button"_s));
     ASSERT_TRUE(act(u"exists"_s, u"1 folder configured"_s));
     EXPECT_TRUE(orvanta.readUntil("First video frame on screen")) << orvanta.output().constData();
-    EXPECT_TRUE(testutil::waitUntil(
-        [] { return desktopColour(0) == u"red"_s && desktopColour(1) == u"red"_s; }, 30000))
-        << desktopColour(0).toStdString() << " " << desktopColour(1).toStdString();
+    EXPECT_TRUE(desktopShows(u"red"_s, u"red"_s));
 
     // A card's pause holds its own monitor on red while the other one moves on to blue.
     ASSERT_TRUE(act(u"click"_s, u"Now Playing"_s));
@@ -130,19 +151,13 @@
     ASSERT_GE(pauseAt, 0) << cardNames.toStdString();
     const QString firstPause = cardNames.mid(pauseAt + 13).section(u'\n', 0, 0);
     ASSERT_TRUE(act(u"click"_s, firstPause, u"push button"_s));
-    ASSERT_TRUE(testutil::waitUntil(
-        [] { return desktopColour(0) == u"red"_s && desktopColour(1) == u"blue"_s; }, 30000))
-        << desktopColour(0).toStdString() << " " << desktopColour(1).toStdString();
+    ASSERT_TRUE(desktopShows(u"red"_s, u"blue"_s));
 
     // With the monitors synced one player draws both: the paused one moves again, in step.
     ASSERT_TRUE(act(u"click"_s, u"Display"_s));
     ASSERT_TRUE(act(u"click"_s, u"Sync Displays"_s, u"check box"_s));
-    for (const QString& colour : {u"blue"_s, u"red"_s}) {
-        EXPECT_TRUE(testutil::waitUntil(
-            [&] { return desktopColour(0) == colour && desktopColour(1) == colour; }, 30000))
-            << colour.toStdString() << ": " << desktopColour(0).toStdString() << " "
-            << desktopColour(1).toStdString();
-    }
+    for (const QString& colour : {u"blue"_s, u"red"_s})
+        EXPECT_TRUE(desktopShows(colour, colour));
 
     // A transition picked from the list is stored at once.
     ASSERT_TRUE(act(u"click"_s, u"Transition"_s, u"combo box"_s));
@@ -188,9 +203,7 @@
     enableAccessibility(orvanta);
     ASSERT_TRUE(orvanta.start());
     ASSERT_TRUE(orvanta.readUntil("Settings window drawn")) << orvanta.output().constData();
-    ASSERT_TRUE(testutil::waitUntil(
-        [] { return desktopColour(0) == u"blue"_s && desktopColour(1) == u"blue"_s; }, 30000))
-        << desktopColour(0).toStdString() << " " << desktopColour(1).toStdString();
+    ASSERT_TRUE(desktopShows(u"blue"_s, u"blue"_s));
 
     // A new playlist: named in its sheet, filled from every folder, blue left out.
     ASSERT_TRUE(act(u"click"_s, u"Playlists"_s));
@@ -213,9 +226,7 @@
     // Made active on the second monitor, it plays there; the first plays on.
     ASSERT_TRUE(act(u"click"_s, u"DP-2"_s, u"push button"_s));
     ASSERT_TRUE(act(u"click"_s, u"Set Active"_s));
-    EXPECT_TRUE(testutil::waitUntil(
-        [] { return desktopColour(0) == u"blue"_s && desktopColour(1) == u"red"_s; }, 30000))
-        << desktopColour(0).toStdString() << " " << desktopColour(1).toStdString();
+    EXPECT_TRUE(desktopShows(u"blue"_s, u"red"_s));
     EXPECT_TRUE(orvanta.readUntil("Loaded 1 videos from playlist 'Reds'"))
         << orvanta.output().constData();
 
